The UnhandledError tests cover failures thrown straight out of a procedure, but not errors raised again through withTrail, which gather a trail of procedure names. We want to know that this trail stays out of the box, and that an error the procedure handles itself leaves the program running without a box. Each failure in the table should also be shown to end the program, not just produce the right text.

The table of failures throws std::bad_alloc, a std::runtime_error and a RuntimeError numbered 1016 directly from the procedure. The loop then compares the box count and the prompt. None of the three passes through withTrail, although withTrail changes an error on the way up: it puts a trail piece in front of a RuntimeError's source, and it turns another standard exception into a RuntimeError with number 51. The loop also discards what UnhandledError::Run returns. A failure that showed the right text but left the program running would therefore pass here.

I extend the existing table, because the new inputs ask the same question as the old ones: which prompt does this failure produce? One new case raises error 1017 with source "Store" inside two nested withTrail calls, so its source is "Outer&Inner&Store" when it reaches Run. The expected prompt is still "Run-time error '1017':", a blank line and "The file could not be read". If the source ever leaked into the box, this comparison would fail. The other new case throws std::runtime_error("disk full") under one withTrail call. It arrives as a RuntimeError with number 51, so its prompt has the same form as that of the "disk gone" case, which arrives as a plain standard exception.

In the loop, I check that Run returns false and that Ended is true for each case. Under the present lines, the bad_alloc case passes as soon as one box with the out-of-memory text appears, whatever Run returns. Under the new lines it must also be reported as ending the program. Both checks stream c.prompt, so a failing case can be identified. They stand before MultiPortState::Reset, since that call clears the ended mark.

The opposite outcome needs its own test, because it expects no box and so does not fit the table. There the procedure catches a FileNotFound error that has passed through withTrail. I record its number and source inside the handler and check them outside. The number must still be 53 and the source must be "Load&Store", which proves that the error was really raised and travelled through the trail. Without that proof, a procedure that threw nothing would pass just as well. Run must then return true, Ended must be false, no box may be shown, and a following procedure must still run.

I leave out what Run does when it is called again while the critical box is still open. ScriptedMessages could script that with whileNextIsOpen, but the result depends on whether the program is marked ended before or after the box is shown, and that order still has to be checked in Run itself. The new test also relies on starting with the ended mark clear, as the event loop test before it does, so it probably needs no reset of its own.

@@ -58,10 +58,22 @@
         {[] { throw std::runtime_error("disk gone"); }, "Run-time error '51':\n\ndisk gone"},
         {[] { throw RuntimeError(1016, "The file could not be written", "Store"); },
          "Run-time error '1016':\n\nThe file could not be written"},
+        // Raised again through withTrail, an error gathers a trail in its source. The box leaves
+        // the trail out.
+        {[] {
+             withTrail("Outer&", [] {
+                 withTrail("Inner&",
+                           [] { throw RuntimeError(1017, "The file could not be read", "Store"); });
+             });
+         },
+         "Run-time error '1017':\n\nThe file could not be read"},
+        {[] { withTrail("Outer&", [] { throw std::runtime_error("disk full"); }); },
+         "Run-time error '51':\n\ndisk full"},
     };
     for (const Case& c : cases) {
         ScriptedMessages boxes;
-        UnhandledError::Run(c.fail);
+        EXPECT_FALSE(UnhandledError::Run(c.fail)) << c.prompt;
+        EXPECT_TRUE(UnhandledError::Ended()) << c.prompt;
         ASSERT_EQ(boxes.shown().size(), 1u) << c.prompt;
         EXPECT_EQ(boxes.last().prompt, c.prompt);
         MultiPortState::Reset();
@@ -82,3 +94,25 @@
     EXPECT_EQ(QCoreApplication::exec(), UnhandledError::ExitCode);
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
+
+TEST(UnhandledError, AnErrorHandledInsideTheProcedureLeavesTheProgramRunning) {
+    ScriptedMessages boxes;
+    int number = 0;
+    QString source;
+    EXPECT_TRUE(UnhandledError::Run([&] {
+        try {
+            withTrail("Load&", [] { throw RuntimeError::of(err::FileNotFound, "Store"); });
+        } catch (const RuntimeError& e) {
+            number = e.number();
+            source = e.source();
+        }
+    }));
+    EXPECT_EQ(number, err::FileNotFound);
+    EXPECT_EQ(source, "Load&Store");
+    EXPECT_FALSE(UnhandledError::Ended());
+
+    int ran = 0;
+    EXPECT_TRUE(UnhandledError::Run([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+}
